Changing the size or age choice makes the outline lose the user's place. Folders that were open come back closed once a wider choice shows them again, although each one still remembers that it was open. When the highlighted entry gets filtered out, the highlight goes altogether, even while the folder it lies in is still listed. Folders that the user left open should be open again whenever their rows return. A highlight whose row is filtered out should move to the nearest listed folder above it, with map and preview following, and should clear only when there is none.

The outline has two kinds of state that the user builds by hand: which folders are open, and which row is highlighted. Both have to survive a change of what the filter shows, because people go back and forth between sizes and ages to compare. At present neither does reliably, and the cause is in how this controller reacts after the model has refreshed.

For open folders, the `expanded` and `collapsed` handlers write `isExpand` on the `FolderContent`, so the memory exists and belongs to the entry rather than to the row. But `reloadTree` calls `tree_->refresh()` and `tree_->ticksChanged()`, and goes straight on to the highlight without reading `isExpand`. `QTreeView` keeps its own set of expanded indexes, and when a row leaves the model, its index leaves that set without a `collapsed` signal. When the row returns, it has a new index that the view has never expanded. The flag then says open while the view shows closed.

Take a folder Videos that is open, with an open folder Trips inside it, and let the largest file below them be 2 GB. A minimum size of 5 GB takes Videos out of the outline. Going back to no minimum brings it in again. Under the present lines it comes back closed, with `isExpand` still true on both folders. With the new lines, `reloadTree` finds the flag on Videos and expands it, and Trips is opened after it.

For the highlight, `reloadTree` checks whether the current index is still valid, and if it is not, it shows nothing in the preview and clears the map. Suppose the highlighted entry is a 300 MB clip in Trips, next to the 2 GB file, and the minimum becomes 1 GB. Trips is still listed, but the page falls back to `showNode(nullptr)`. With the new lines the clip has no row, its father Trips has one, and so Trips is highlighted, previewed and marked in the map.

I put the reopening into one function, `reopenFolders`, which goes through the rows below a given parent. It skips the row for the rest, which has no node, as well as files and folders whose flag is off. A flagged folder that the view already has open is descended into, because something below it may have returned. A flagged folder that is closed gets `expand`, and that emits `expanded`, whose handler calls the same function for the level below.

The `expanded` handler needs that call for a second reason. `reopenFolders` descends only through folders that are flagged as open, so a folder that returns below a closed one is left alone. It gets its turn when the user opens the closed one. That matches what `QTreeView` does for rows that never left: opening a folder shows the folders inside it as they were. The flag is set before the call, which keeps the state consistent while the nested signals arrive.

An alternative is to copy the set of open folders before the refresh and to expand those afterwards. That covers a single refresh only, and the rows come back at a later one, when the copy is gone. The flag on the folder lives as long as the entry does, so it is the right source. Going through `controller_`'s whole tree in search of flagged folders would also work, but a tree can have a million entries. The model gives only the rows that it holds for a folder, so I ask the model.

The cost needs a thought, because `reloadTree` is also what runs when ticks change. The walk touches the rows of open folders only, and each row costs an index, a node lookup and perhaps a hash lookup in the view. The model starts with 200 rows per folder and adds up to 2000 each time more are asked for, so this stays small beside redrawing the viewport. The recursion is as deep as the chain of folders the user has opened, which I consider acceptable.

The filter is not the only way for a row to return. A folder can drop into the rest of its parent when larger entries arrive, and then come back either through the row that asks for more or because a removal makes room. So `moreRequested` reopens folders below the parent it has just extended, before it moves the highlight. `treeDidChange` does the same for the whole outline after its refresh. In both places the call has no effect when no remembered folder is closed.

For the highlight I have to look before the refresh, since afterwards the index may be invalid and no longer say what it stood for. `highlightedEntry` returns the node of the current index. The row for the rest has no node, so in that case it returns the folder whose rest it is, because that row can vanish too when the filter leaves few enough entries. With no current index at all it returns null, just as `tree_->node` does for the invalid index that `treeDidChange` may already hand it.

Holding a `FileNode` pointer across the refresh is safe here. `reloadTree` announces changed ticks or a changed filter, not another tree, and entries live as long as their scan's store. `treeDidChange` is different: the entries are already out of their folders when it runs, and what the outline makes of the highlight is settled by then. I leave its rule alone, so map and preview follow whatever index is current.

The search upwards already exists in `chooseInOutline`, which goes from an entry through its fathers until one has a row. I move it into `nearestShown` and use it in both places, so that a choice in the map and a filtered highlight land on the same folder. The result for the map is unchanged: the entry itself if it has a row, otherwise the closest folder above it, otherwise an invalid index and an early return. `father()` is null for what lies directly in the chosen folder, so the search ends there.

An entry directly in the chosen folder therefore keeps today's behaviour. If the filter hides it, `nearestShown` gives an invalid index, the highlight stays empty, and `showNode` and the map both receive null. In the other case I pass the node to preview and map explicitly instead of trusting only the outline's signal. `setCurrentIndex` probably triggers `currentRowChanged` as well, so the folder may be shown twice in a row, which should be harmless because a folder has no content to load.

A test should open two nested folders, narrow the filter until both are gone, widen it, and expect both to be expanded. A variant closes the inner folder first and expects it to stay closed. Another highlights a nested file, filters it out while its folder remains, and expects that folder to be current; the same with a top-level file must leave no current index. One more thing has to be checked by hand: if the outline animates expansion, nested `expand` calls inside the handler should still draw cleanly.

@@ -9,10 +9,53 @@
 #include "ui_ListFileViewController.h"
 
 #include <QLocale>
+#include <QTreeView>
 
 #include <cstring>
 
 namespace brisko {
+
+namespace {
+
+/// Opens the folders below `parent` that the user left open, as `isExpand` remembers them. A row
+/// that left the model and came back is a new one to the view, which shows it closed.
+///
+/// It looks only at rows that the model holds, and only below folders that are open. What is
+/// remembered below a closed one has its turn when that one is opened.
+void reopenFolders(QTreeView& outline, const LargeTreeModel& tree, const QModelIndex& parent) {
+  const int rows = tree.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = tree.index(row, 0, parent);
+    const FileNode* node = tree.node(index);
+    // The row for the rest has no node, and a file has nothing to open.
+    if (node == nullptr || node->folder == nullptr || !node->folder->isExpand) continue;
+    if (outline.isExpanded(index)) {
+      reopenFolders(outline, tree, index);
+    } else {
+      // This emits `expanded`, whose handler sees to the folders below this one.
+      outline.expand(index);
+    }
+  }
+}
+
+/// The entry that the row at `index` stands for; for the row of the rest, the folder whose rest it
+/// is. Null when there is neither.
+const FileNode* highlightedEntry(const LargeTreeModel& tree, const QModelIndex& index) {
+  const FileNode* node = tree.node(index);
+  return node != nullptr ? node : tree.node(index.parent());
+}
+
+/// Where the entry is shown or, when it has no row, the nearest folder above it that has one. Not
+/// valid when there is none, or no entry.
+QModelIndex nearestShown(const LargeTreeModel& tree, const FileNode* node) {
+  for (; node != nullptr; node = node->father()) {
+    const QModelIndex index = tree.indexOf(*node);
+    if (index.isValid()) return index;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ListFileViewController::setUpOutline() {
   LargeOutline* outline = ui_->outline;
@@ -32,6 +75,8 @@
     // The row number is read before the call, while it is still the More row's.
     const int row = index.row();
     tree_->showMore(index);
+    // Among the rows that came may be folders that were open before they fell among the rest.
+    reopenFolders(*ui_->outline, *tree_, folder);
     ui_->outline->setCurrentIndex(tree_->index(row, 0, folder));
   });
   connect(outline, &LargeOutline::currentRowChanged, this, [this](const QModelIndex& index) {
@@ -45,8 +90,11 @@
     FileNode* node = tree_->node(index);
     if (node != nullptr && node->folder != nullptr) node->folder->isExpand = isExpand;
   };
-  connect(outline, &QTreeView::expanded, this,
-          [setExpand](const QModelIndex& index) { setExpand(index, true); });
+  connect(outline, &QTreeView::expanded, this, [this, setExpand](const QModelIndex& index) {
+    setExpand(index, true);
+    // Folders in it that came back while it was closed are opened with it.
+    reopenFolders(*ui_->outline, *tree_, index);
+  });
   connect(outline, &QTreeView::collapsed, this,
           [setExpand](const QModelIndex& index) { setExpand(index, false); });
   // When the state is "sel" the argument is false, and any other state gives true.
@@ -66,12 +114,20 @@
 }
 
 void ListFileViewController::reloadTree() {
+  // Looked up before the refresh, which may take the highlighted row away.
+  const FileNode* highlighted = highlightedEntry(*tree_, ui_->outline->currentIndex());
   tree_->refresh();
   tree_->ticksChanged();
-  // A row that has left takes the highlight with it without a word.
+  // The filter may have let folders in again that were open when it took them out.
+  reopenFolders(*ui_->outline, *tree_, {});
+  // A row that has left takes the highlight with it without a word. It goes to the nearest folder
+  // above that is still listed; where there is none, nothing is highlighted.
   if (!ui_->outline->currentIndex().isValid()) {
-    showNode(nullptr);
-    ui_->treemap->setCurrent(nullptr);
+    const QModelIndex nearest = nearestShown(*tree_, highlighted);
+    if (nearest.isValid()) ui_->outline->setCurrentIndex(nearest);
+    const FileNode* node = tree_->node(nearest);
+    showNode(node);
+    ui_->treemap->setCurrent(node);
   }
   // The whole viewport is redrawn, since rows anywhere may now show other ticks.
   ui_->outline->viewport()->update();
@@ -89,6 +145,8 @@
 
 void ListFileViewController::treeDidChange() {
   tree_->refresh();
+  // Where entries went, folders may have moved up from among the rest.
+  reopenFolders(*ui_->outline, *tree_, {});
   ui_->treemap->contentChanged();
   // After the refresh, the highlight may stand on another entry or on none, so the map and the
   // preview follow the index and not the old node.
@@ -183,13 +241,8 @@
     const QModelIndex index = tree_->indexOf(**at);
     if (index.isValid()) ui_->outline->expand(index);
   }
-  const FileNode* shown = node;
-  QModelIndex index = tree_->indexOf(*shown);
-  while (!index.isValid() && shown->father() != nullptr) {
-    shown = shown->father();
-    index = tree_->indexOf(*shown);
-  }
-  // The walk ends at the root; if even that has no row, nothing is highlighted.
+  const QModelIndex index = nearestShown(*tree_, node);
+  // With no row for the entry or for any folder above it, the highlight stays where it is.
   if (!index.isValid()) return;
   ui_->outline->setCurrentIndex(index);
   ui_->outline->scrollTo(index, QAbstractItemView::PositionAtCenter);
